In the note-key code, the internal search for a key's pitch answers with a bool and writes the pitch into a caller's variable, so a miss leaves a pitch object that means nothing. The octave shift is stored behind a function call that other code assigns to, which reads oddly and hides where the value changes. Please make the search hand back either a pitch or nothing, and make the octave shift readable and writable as ordinary state. Keys, modifiers, resulting pitches, the shift functions and their return values must behave exactly as they do today.

FindKeyPitch reports its result through two channels. The bool says whether the key is in the map, and the pitch arrives in the reference parameter APitch. The caller therefore has to declare keyPitch first, pass it in, and remember that it means something only after a true answer. Nothing in the types says so; only the order of the statements in GetPitchFromNoteKey keeps it right.

The octave shift has a related awkwardness. OctaveShift() returns a reference to a function-local static, and its comment explains that callers use that reference for both reading and writing. As a result, statements such as OctaveShift() = -1 assign to a function call. Someone searching for the places that modify the shift has to tell calls that read from calls that write, although both look almost the same.

Both are the same habit: values travel through mutable references where a value or a plain variable would say it directly. I want to fix both together, because GetPitchFromNoteKey is where they meet. It consumes the search result and then applies the shift.

For the search, std::optional<TKeyPitch> is the natural return type. The miss and the pitch become one value, and the pitch has to be taken out of the optional explicitly. The headers this code builds on already use defaulted comparison operators, which need C++20, so std::optional is available. An alternative is an additional kind of key pitch meaning "none", but then the conversion to TrecNvx4Pitch would have to handle a kind that is not a pitch at all.

With the out-parameter gone, I also separate the two searches that FindKeyPitch runs in sequence. They follow different rules: the single keys depend on the exact modifier set and ignore the layout, while the scale rows depend on the layout and take no modifiers. FindSingleKeyPitch receives Key and Shift, FindScaleRowPitch receives Key and bFourOctave, and the signatures document this difference. FindKeyPitch keeps only the decision about which search applies.

The order in FindKeyPitch matters and has to stay. The single keys are tried first, whatever the modifiers are. Only after a miss there does a nonzero Shift end the search, and only then are the scale rows consulted. If the modifier test moved to the front, the single keys that are listed with ssAlt would stop working. The comment about Ctrl+Q stays with that test, since it explains why the test exists.

VK_SUBTRACT with ssAlt is a useful example, because its table entry is Note(7, 1). Under the present lines, the first loop matches, copies that pitch into APitch and returns true. Under the new lines, FindSingleKeyPitch returns an optional holding degree 7 in octave 1, and FindKeyPitch passes it on. GetPitchFromNoteKey converts the same pitch in both cases, and an upward shift then raises its octave from 1, probably to 2, since Octave_Increase moves a single step.

For the miss, I take 'Q' with ssCtrl, the combination that the comment says stays free. Today the first loop finds nothing, Shift is not 0, and the function returns false while keyPitch still holds whatever it was declared with. In the new form the result is std::nullopt, and there is no leftover pitch to misuse. The caller receives an invalid Pitch either way, and no octave shift is applied to it.

GetPitchFromNoteKey itself keeps its Pitch reference. The pitch dialog, the editor's key handler and the tests call it with that signature, so it has to stay. What can improve is its body. Today it makes Pitch invalid before the search and relies on the early return to leave it so. I move that step into the branch for a miss, so each path states its own result. The fresh TrecNvx4Pitch assignment stays in front of SetToInvalid, because a caller may pass in a pitch that still carries earlier values.

For the shift, a plain int32_t named CurrentOctaveShift in the unnamed namespace is enough. A function-local static helps when an object needs construction on first use, but an integer initialised with the constant 0 is ready before any dynamic initialisation runs. The variable is invisible outside this translation unit, just as the accessor was, so other code still goes through the Get, Set and Cycle functions. A small class around the value would add ceremony without adding any rule.

NoteKeyOctaveShift_Set is then a textbook case for std::exchange: store the new value and answer the old one. The range check is unchanged, so -1, 0 and 1 are stored as given and anything else becomes 0. If the shift is 1 and the caller passes 5, both forms return 1 and leave 0 behind. The returned previous value matters, because a scope guard in the tests saves it and restores it afterwards.

NoteKeyOctaveShift_Cycle keeps its switch. From 0 it goes to -1, from -1 to 1, and from anything else to 0. An arithmetic formula could express the same cycle, but the three cases show the order at a glance, and the order is what a user of the key notices. The only thing wrong there is that its assignments target a call, and the named variable fixes that.

Beyond the two new standard headers, nothing else has to follow. The signatures of the public functions stay as they are, and so does the option that selects the four-octave layout, which is still read once per lookup. The helpers are local to the unnamed namespace, so changing the signature of FindKeyPitch and dropping OctaveShift() cannot affect another translation unit.

The existing tests already exercise the cycle and an out-of-range Set, and they should pass unchanged. What is worth pinning down for this work is the boundary between the searches: VK_SUBTRACT with ssAlt gives degree 7, while 'Q' with ssCtrl gives an invalid pitch even while a shift is active. A further check could pass in a Pitch that already holds a valid note and confirm that a miss still turns it invalid, since that is the step I move.

@@ -10,6 +10,8 @@
 #include "Nvx4.Basic.AppOptions.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,27 +78,37 @@
     {VK_SUBTRACT, ssAlt, Note(7, 1)},
 };
 
-bool FindKeyPitch(uint16_t Key, TShiftState Shift, bool bFourOctave, TKeyPitch& APitch)
-{
-    for (const TSingleKey& single : SingleKeys) {
-        if (single.Key == Key && single.Shift == Shift) {
-            APitch = single.Pitch;
-            return true;
-        }
-    }
+// The pitch of a key listed on its own, the same in both layouts.
+std::optional<TKeyPitch> FindSingleKeyPitch(uint16_t Key, TShiftState Shift)
+{
+    for (const TSingleKey& single : SingleKeys)
+        if (single.Key == Key && single.Shift == Shift)
+            return single.Pitch;
+    return std::nullopt;
+}
+
+// The pitch of a key in one of the seven-key rows, in the octave the layout gives that row.
+std::optional<TKeyPitch> FindScaleRowPitch(uint16_t Key, bool bFourOctave)
+{
+    for (const TScaleRow& row : ScaleRows) {
+        const int8_t octave = bFourOctave ? row.OctaveFourOctave : row.OctaveStandard;
+        for (int8_t i = 0; row.Keys[i]; ++i)
+            if (static_cast<uint16_t>(row.Keys[i]) == Key)
+                return Note(static_cast<int8_t>(i + 1), octave);
+    }
+    return std::nullopt;
+}
+
+// Empty for a key that the map does not name with exactly this modifier set.
+std::optional<TKeyPitch> FindKeyPitch(uint16_t Key, TShiftState Shift, bool bFourOctave)
+{
+    if (const std::optional<TKeyPitch> single = FindSingleKeyPitch(Key, Shift))
+        return single;
     // The scale rows count only without modifiers, so a combination such as Ctrl+Q stays free for
     // other uses.
     if (Shift != 0)
-        return false;
-    for (const TScaleRow& row : ScaleRows) {
-        for (int8_t i = 0; row.Keys[i]; ++i) {
-            if (static_cast<uint16_t>(row.Keys[i]) == Key) {
-                APitch = Note(static_cast<int8_t>(i + 1), bFourOctave ? row.OctaveFourOctave : row.OctaveStandard);
-                return true;
-            }
-        }
-    }
-    return false;
+        return std::nullopt;
+    return FindScaleRowPitch(Key, bFourOctave);
 }
 
 TrecNvx4Pitch ToPitch(const TKeyPitch& AKeyPitch)
@@ -116,12 +128,8 @@
     return pitch;
 }
 
-// Returns a reference so that callers can both read and write the one stored value.
-int32_t& OctaveShift()
-{
-    static int32_t shift = 0;
-    return shift;
-}
+// The keyboard octave shift in force: -1, 0 or 1.
+int32_t CurrentOctaveShift = 0;
 
 struct TRemap {
     uint16_t From;
@@ -160,35 +168,34 @@
 
 void GetPitchFromNoteKey(uint16_t Key, TShiftState Shift, TrecNvx4Pitch& Pitch)
 {
-    Pitch = TrecNvx4Pitch();
-    // Set before the lookup, so that the early return leaves an invalid pitch and no octave shift
-    // is applied to it.
-    Pitch.SetToInvalid();
-    TKeyPitch keyPitch;
-    if (!FindKeyPitch(Key, Shift, GetApplicationOptions().General.KeyDefine.bNoteKeysHaveFourOctave, keyPitch))
+    const std::optional<TKeyPitch> keyPitch =
+        FindKeyPitch(Key, Shift, GetApplicationOptions().General.KeyDefine.bNoteKeysHaveFourOctave);
+    if (!keyPitch) {
+        // An invalid pitch takes no octave shift.
+        Pitch = TrecNvx4Pitch();
+        Pitch.SetToInvalid();
         return;
-    Pitch = ToPitch(keyPitch);
-    if (OctaveShift() < 0)
+    }
+    Pitch = ToPitch(*keyPitch);
+    if (CurrentOctaveShift < 0)
         Octave_Decrease(Pitch.Octave);
-    else if (OctaveShift() > 0)
+    else if (CurrentOctaveShift > 0)
         Octave_Increase(Pitch.Octave);
 }
 
-int32_t NoteKeyOctaveShift_Get() { return OctaveShift(); }
+int32_t NoteKeyOctaveShift_Get() { return CurrentOctaveShift; }
 
 int32_t NoteKeyOctaveShift_Set(int32_t AShift)
 {
-    const int32_t previous = OctaveShift();
-    OctaveShift() = AShift >= -1 && AShift <= 1 ? AShift : 0;
-    return previous;
+    return std::exchange(CurrentOctaveShift, AShift >= -1 && AShift <= 1 ? AShift : 0);
 }
 
 void NoteKeyOctaveShift_Cycle()
 {
-    switch (OctaveShift()) {
-    case 0: OctaveShift() = -1; break;
-    case -1: OctaveShift() = 1; break;
-    default: OctaveShift() = 0; break;
+    switch (CurrentOctaveShift) {
+    case 0: CurrentOctaveShift = -1; break;
+    case -1: CurrentOctaveShift = 1; break;
+    default: CurrentOctaveShift = 0; break;
     }
 }
 
